The mask tests for traffic pieces and logged documents can pass while most of a Base64 text is still readable. They search for one whole fragment, so a single star inside it satisfies the check, and the rest of the text is never looked at. Please make these tests fail when any four consecutive characters of the encoded text remain in a masked piece or in the log. The second traffic piece should also be held to its length, and the log test should require the decoded PAN to appear in its cut form. The masking itself must not change.

The traffic test and the document test both prove that something is hidden by searching for it and expecting `npos`. That is only as strong as the string searched for. For the first traffic piece the string is `b64.substr(0, 10)`, for the second it is `b64.substr(10, 8)`, and for the log it is `b64.substr(0, 16)`. In each case the search fails as soon as one character of the fragment differs, so the check accepts a mask that stars one character and leaves its neighbours alone.

The first piece shows this with values. The encoded text of `PAN=4111111111111111` begins with `UEFOPTQxMT`. If a mask left `UEFO*TQxMT` in the output, the present search for all ten characters would find nothing and the test would pass. What remains there still decodes in part, since `UEFO` alone is `PAN`. With the new check the same output yields `UEFO`, which is not the empty string, so the test fails and names the characters that are still shown.

The log check has a second hole, which is its reach. The secret in that test is 66 bytes long, so its Base64 text has 88 characters, and `crypto_b64_encode` breaks it after 64 of them. Only the first 16 characters are searched for today. A log that hid the start of the text but printed its whole second line would pass. Walking over all of `b64` covers both lines, and the line feeds inside it do no harm, because a run that spans one is simply one more string to look for.

I want one helper that slides a window over the secret and returns the first run that the text still contains. Four characters is the natural window, because that is the Base64 unit and it decodes to three bytes. A shorter window would start to collide with ordinary words, tags and numbers in the log, while a longer one would let more of the encoded text through. Returning the run instead of a bool makes a failure readable without hunting through the dump. The new check is also strictly stronger than each search it replaces: if a whole fragment stood in the text, its first four characters would stand there too.

The alternative is to compare each masked piece with a complete expected text. That would also pin details such as whether the padding sign and the trailing line feed are starred. `tmask.h` promises starred Base64 field texts and an unchanged length, but says nothing that precise, so I prefer to assert only what it promises. The window check works either way: a surviving `=` and line feed make only two characters, which is too short to be a run.

The length promise is only half tested as well. `m.size()` is compared with `piece.size()`, but the second piece has no such comparison, although it is the harder case, as it begins inside a Base64 text with no opening tag. I add the same comparison for `n` and `next`. I also correct the comment on the cut. It says that neither piece can be decoded by itself, yet the first eight characters of the first piece are two whole groups and decode to `PAN=41`.

The decoded text in the log has the same weakness, since searching for the full 16-digit number passes if a single digit is starred. The window helper is of little use there, because the number is mostly ones and its first six and last four digits are meant to stay. A positive check is better: the log must contain `PAN=411111******1111`. That is the cut the library uses for a named card number, and the existing search for the full number stays beside it.

Since two tests' worth of trust now rests on the helper, it needs a small test of its own. `QUJD*EVG` must report `QUJD`, `*UJDREVG` must report `UJDR`, which proves that the window is not tied to group boundaries, and eight stars must report nothing. The masking functions are untouched, and I expect the stricter checks to hold for them because they follow from what `tmask.h` documents.

@@ -15,6 +15,28 @@
 #include <string>
 
 namespace {
+
+// Four Base64 characters decode to three bytes, so a run of that length is already too much to
+// show.
+constexpr size_t kBase64Group = 4;
+
+// The first kBase64Group characters in a row of `secret` that `text` still shows, "" when it shows
+// none. A search for the whole secret would not do: one star inside it makes that search fail,
+// whatever is left around the star.
+std::string shownGroup(const std::string& text, const std::string& secret) {
+  for (size_t k = 0; k + kBase64Group <= secret.size(); ++k) {
+    const std::string run = secret.substr(k, kBase64Group);
+    if (text.find(run) != std::string::npos) return run;
+  }
+  return "";
+}
+
+// The check itself: what stands beside a star is found, at any offset in the secret.
+TEST(TamsoMask, OneStarDoesNotHideTheBase64AroundIt) {
+  EXPECT_EQ(shownGroup("x QUJD*EVG y", "QUJDREVG"), "QUJD");
+  EXPECT_EQ(shownGroup("x *UJDREVG y", "QUJDREVG"), "UJDR");
+  EXPECT_EQ(shownGroup("x ******** y", "QUJDREVG"), "");
+}
 
 // Each star stands for one character, so a masked text keeps its length. Of a 16-digit number the
 // first six and last four digits stay; what follows the separators '=', 'D' or '^' is starred up
@@ -56,18 +78,19 @@
 
 TEST(TamsoMask, TrafficPiecesKeepTheirLengthAndHideBase64) {
   const std::string b64 = crypto_b64_encode("PAN=4111111111111111", 20);
-  // The cut after 10 base64 characters is no multiple of 4, so neither piece can be decoded by
-  // itself.
+  // The cut after 10 base64 characters is no multiple of 4, so the second piece begins inside a
+  // group. The two whole groups of the first piece decode by themselves, to "PAN=41".
   const std::string piece = "<FLD code=\"3004\" fmt=\"b64\">" + b64.substr(0, 10);
   const std::string m = mask_traffic(piece);
   EXPECT_EQ(m.size(), piece.size());
-  EXPECT_EQ(m.find(b64.substr(0, 10)), std::string::npos) << m;
+  EXPECT_EQ(shownGroup(m, b64.substr(0, 10)), "") << m;
   // The rest of that text in the next piece.
   const std::string next = b64.substr(10) + "</FLD>\r\n <FLD code=\"3005\" fmt=\"int\">0</FLD>";
   const std::string n = mask_traffic(next);
   // This piece begins inside the base64 text with no opening tag before it, so the mask has to
   // know such text by its look. The short value of field 3005 must stay readable.
-  EXPECT_EQ(n.find(b64.substr(10, 8)), std::string::npos) << n;
+  EXPECT_EQ(n.size(), next.size());
+  EXPECT_EQ(shownGroup(n, b64.substr(10)), "") << n;
   EXPECT_NE(n.find(">0</FLD>"), std::string::npos) << n;
 }
 
@@ -103,9 +126,12 @@
       << l;
   // Under the name Track2 the whole value goes, separator included: 16 + 1 + 20 = 37 stars.
   EXPECT_NE(l.find("Track2=" + std::string(37, '*')), std::string::npos) << l;
+  // Under the name PAN the number is cut: its first six and last four digits stay.
+  EXPECT_NE(l.find("PAN=411111******1111"), std::string::npos) << l;
   EXPECT_EQ(l.find("4111111111111111"), std::string::npos) << l;
-  // The encoded form must be hidden too, since anyone can decode it.
-  EXPECT_EQ(l.find(b64.substr(0, 16)), std::string::npos) << l;
+  // The encoded form must be hidden too, since anyone can decode it: all of it, the second line
+  // of the base64 text as well as the first.
+  EXPECT_EQ(shownGroup(l, b64), "") << l;
 }
 
 }  // namespace
